The metal content of a product leaves out quantities that have many decimals. A readable cost term whose quantity has more digits than an exact decimal can hold adds nothing to its metal. A quantity is also dropped when its sum with the earlier ones would need too many digits. The product list then shows a content that is too small, or none, and the metal filter drops or keeps the wrong products. Such quantities should count, with the decimals that do not fit rounded away. Contents that can be added exactly today must stay the same, and a whole part too large to hold may still be left out.

The loss happens in sumInto, in the few statements after a label is matched to a metal. The quantity is read with ExactDecimal::parse, and when that gives nothing the loop simply continues. After that, before.plus(*quantity) has to succeed, otherwise the slot keeps its earlier sum and the quantity disappears. Both steps are silent, so a reader of the list has no way to tell a light cable from one whose copper was not counted.

Both failures are possible with ordinary-looking terms. ExactDecimal holds a qint64 mantissa and a scale, its parse refuses more than 18 digits, and plus returns nothing when the result does not fit. A cost term is not limited in that way: parseDecimal, which costTermParts uses to check the quantity, accepts any decimal number that fits a single-precision float. A quantity pasted from a calculator as a division result can therefore be a valid term for the price and be missing from the weight.

Take a product with the single cell "62.33333333333333333333*68(铜)". The quantity has 22 digits, so parse gives nothing, the slot for 铜 stays empty, and the added column gets an empty cell, exactly as if the product contained no copper. With the new reading, the text is shortened until 18 digits remain, that is 62 followed by sixteen decimals, and the content is shown as 62.333.

The second failure needs no overlong text at all. With "1.2345678901234567*68(铜)" and "2000*68(铜)" in one row, both quantities parse. To add them at sixteen places, 2000 becomes 2 × 10^19, which is more than a qint64 holds, so plus fails. The slot keeps 1.2345678901234567 and the list shows 1.235. If the cells come in the other order, the list shows 2000. Neither is the right content, and the result even depends on which component came first.

With the new addition, the same two quantities are tried at sixteen places, then at fewer until the sum fits. At fifteen places the mantissa is 2001234567890123457, which is within a qint64, and the content is shown as 2001.235 in either order. A filter with a lower bound of 10 rejects this product today when the small quantity comes first, because it sees 1.23 and not 2001.23. It will accept the product after the change.

I considered switching to double whenever the exact path fails, as compare does. That is acceptable for a comparison, but the slots are ExactDecimal, and callers show them through toText precisely to avoid the neighbours of binary floats. Going through a double would also need a way back to a mantissa and a scale. Giving up decimals from the right keeps everything in the same type and loses only the digits that matter least.

Another option is to cut every quantity to a fixed number of places, say six, before adding. That would be simpler, but it would alter sums that are exact today, and a filter bound can lie on the far side of such a rounding. I would rather try the exact operation first and round only when it fails. Where parse and plus succeed now, the first attempt is that same call with the same values, so the stored content is the same.

The rounding helper, roundedTo, removes digits from the mantissa one at a time until the scale is small enough. The digit removed last is the one directly after the kept digits, so it alone decides whether to round up, and halves go away from zero as they do in toText. In C++ the remainder has the sign of the mantissa, so a negative number is handled by testing for -5 or less. A number that already has few enough places passes through unchanged, so 2000 is not touched in the example.

Reading an overlong quantity works on the text, because there is no number to round yet. It parses ever shorter prefixes and then looks at the first digit left off. If that digit is 5 or more, one unit in the last kept place has to be added. I do not want to increment the mantissa directly, since that relies on parse keeping trailing zeros in the scale. Adding a separate ExactDecimal with that unit is correct either way, and sumOf already does the addition.

Shortening a text is only safe when the part after the point consists of digits. If parseDecimal ever let through something like an exponent, cutting "1.5e3" would yield 1.5, which is worse than leaving the quantity out. So quantityOf first checks the characters after the point and returns nothing if any is not a digit from 0 to 9. The quantity is already trimmed by costTermParts, so a leading minus sign can be tested at the first character.

Some quantities will still be left out. A text without a point that parse refuses has no decimals to give up, and neither does a sum of whole numbers that exceeds the range. For these the slot keeps what it had, as now. That means a metal can have a matching cell and still be empty, so the comment in contentOf and the one beside the empty cell in pass should say so and not speak only of metals without a matching cell.

The filter needs no code of its own, because pass judges the same sums that sumInto fills, including the separate sum for a filter metal outside the list. There is one consequence at a bound: a quantity of 9.99999999999999999999 rounds to 10 and satisfies a lower bound of 10. The difference is far below anything a weight in kg/km can mean, but the comment at accepts should state that the content is judged as it was kept. Several rounded additions may also differ in their last kept place depending on the order of the cells.

The extra cost should be small. Quantities that fit are parsed once and added once, and the loops continue only after a failure. Even then they run at most once per decimal of the quantity or of the sum, so a pass over a large catalogue is probably unaffected.

Tests should pin down the two examples through contentOf and text, with the pair of cells in both orders, and the lower bound of 10 through filtered. A negative quantity and one whose first dropped digit is exactly 5 would cover the rounding, and an overlong whole number should still leave the slot empty. A plain case such as 0.1 plus 0.2 giving 0.3 guards the exact path. The class description in metalcontent.h calls the sums exact, which holds whenever the digits fit, so its wording can be refined separately.

@@ -4,7 +4,8 @@
  * filter's metal lies in range. costTermParts checks a cell, sumInto adds matching quantities into
  * one slot per metal, and pass walks the rows. pass decodes only the cells whose UTF-8 bytes
  * contain some metal name and copies each kept row's bytes into a new PackedTable; extended and
- * filtered are its two modes.
+ * filtered are its two modes. Sums are exact as long as their digits fit an ExactDecimal; past
+ * that, quantityOf and sumOf round away the last decimals rather than lose a whole quantity.
  */
 #include "core/metalcontent.h"
 
@@ -27,6 +28,65 @@
 }
 
 namespace {
+// The number with at most `places` digits after the point, halves away from zero as in toText;
+// a number that has no more places than that comes back as it is.
+ExactDecimal roundedTo(ExactDecimal number, int places) {
+    qint64 dropped = 0;
+    while (number.scale > places) {
+        dropped = number.mantissa % 10;
+        number.mantissa /= 10;
+        --number.scale;
+    }
+    // The digit dropped last stands right after the kept ones, so it alone decides; it carries
+    // the sign of the number.
+    if (dropped >= 5)
+        ++number.mantissa;
+    else if (dropped <= -5)
+        --number.mantissa;
+    return number;
+}
+
+// a + b, exact when that fits, otherwise with as many decimals as do fit. Nothing when even the
+// sum without decimals is too large.
+std::optional<ExactDecimal> sumOf(const ExactDecimal& a, const ExactDecimal& b) {
+    for (int places = std::max(a.scale, b.scale); places >= 0; --places) {
+        const ExactDecimal x = roundedTo(a, places), y = roundedTo(b, places);
+        if (const std::optional<ExactDecimal> sum = x.plus(y))
+            return sum;
+    }
+    return std::nullopt;
+}
+
+// The number in a trimmed quantity text. One with more digits than ExactDecimal::parse takes is
+// rounded to the decimals that fit; nothing when it has no decimals to give up.
+std::optional<ExactDecimal> quantityOf(QStringView text) {
+    if (const std::optional<ExactDecimal> exact = ExactDecimal::parse(text))
+        return exact;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return std::nullopt;
+    // Only plain digits may be cut off: anything else there could change the value.
+    const QStringView decimals = text.sliced(point + 1);
+    const bool digitsOnly = std::all_of(decimals.begin(), decimals.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return std::nullopt;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    for (qsizetype places = decimals.size() - 1; places >= 0; --places) {
+        // Without any decimals the point goes too.
+        const qsizetype length = places > 0 ? point + 1 + places : point;
+        const std::optional<ExactDecimal> kept = ExactDecimal::parse(text.first(length));
+        if (!kept)
+            continue;
+        if (decimals[places] < QLatin1Char('5'))
+            return kept;
+        // Rounded away from zero by one unit of the last kept place.
+        return sumOf(*kept, ExactDecimal{negative ? -1 : 1, int(places)});
+    }
+    return std::nullopt;
+}
+
 // When the exact sum cannot be formed, the comparison falls back to doubles, which may round.
 int compare(const ExactDecimal& a, const ExactDecimal& b) {
     // a - b, exactly; both fit, so their difference is found by comparing at one scale.
@@ -40,7 +100,8 @@
 } // namespace
 
 // A missing bound does not restrict, and both bounds are inclusive: content equal to low or to
-// high is accepted.
+// high is accepted. The content is judged as sumInto keeps it, after any decimals that did not
+// fit were rounded away.
 bool MetalContentFilter::accepts(const ExactDecimal& content) const {
     if (low && compare(content, *low) < 0)
         return false;
@@ -65,7 +126,8 @@
 
 MetalContent::MetalContent(QStringList metals) : m_metals(std::move(metals)) {}
 
-// The slots follow m_metals' order; a metal with no matching cell stays empty rather than zero.
+// The slots follow m_metals' order; a metal with no matching cell stays empty rather than zero,
+// and so does one whose matching quantities are all too large to hold.
 QList<std::optional<ExactDecimal>> MetalContent::contentOf(const QList<QStringView>& cells) const {
     QList<std::optional<ExactDecimal>> sums(m_metals.size());
     sumInto(cells.constData(), cells.size(), sums.data());
@@ -84,13 +146,16 @@
         const qsizetype metal = m_metals.indexOf(term->label);
         if (metal < 0)
             continue;
-        const std::optional<ExactDecimal> quantity = ExactDecimal::parse(term->quantity);
+        // A cost term may have more decimals than an ExactDecimal holds; quantityOf rounds those
+        // away, so that the quantity still counts.
+        const std::optional<ExactDecimal> quantity = quantityOf(term->quantity);
         if (!quantity)
             continue;
-        // The first match starts from a default ExactDecimal; if plus fails, the slot keeps its
-        // earlier sum and this quantity is dropped.
+        // The first match starts from a default ExactDecimal. sumOf gives up decimals before it
+        // gives up the sum; only when the sum is too large even without decimals does the slot
+        // keep its earlier sum and this quantity is dropped.
         const ExactDecimal before = sums[metal].value_or(ExactDecimal{});
-        if (const std::optional<ExactDecimal> sum = before.plus(*quantity))
+        if (const std::optional<ExactDecimal> sum = sumOf(before, *quantity))
             sums[metal] = *sum;
     }
 }
@@ -185,7 +250,8 @@
         }
         if (addColumns)
             for (const std::optional<ExactDecimal>& sum : sums) {
-                // A metal with no matching cell gets an empty cell.
+                // A metal with no matching cell, or with none whose quantity could be held, gets
+                // an empty cell.
                 if (!sum) {
                     out.appendCell(nullptr, 0);
                     continue;
